An animator that receives its controller through SetController after Awake has already run never enters the controller's default state. It has no current state, currentState() stays empty and the object holds its pose until game code calls Play or CrossFade, or a transition happens to start a state. Replacing the controller of a running animator has the same effect. Such an animator should enter the default state, from its start, at its next Update. A state that the caller starts before that Update must be kept, and animators that receive their controller before Awake should behave as they do today.

SetController throws away the old mixer, builds a fresh one and sets started_ to false. The only code that reacts to started_ being false is Awake, which plays the state at defaultState and forces a pose write. Awake runs once, the first time the object is active. If SetController is called after that, started_ stays false and nothing looks at it again. The header promises that the machine starts in the controller's default state, so this is a gap in the implementation and not a choice left to callers.

Update does not notice the situation. It checks that there is a controller, steps the mixer, calls FollowTransitions and applies the pose. In a mixer where nothing has been played, current() is -1, so there is no time to move and no clip to write. Transitions that start from a particular state probably cannot match either, which leaves only a transition from any state, or a direct call from the game, to start the machine. Code such as the vehicle's check of currentState() against "unload" would read an empty name in the meantime.

Take a controller whose default state is "idle", with a clip two seconds long, a state speed of 1 and an animator speed of 1, set on an animator that is already awake. With deltaTime at 0.02 and no transition that applies, the present Update leaves currentState() at "" after the first frame and after every later one. With the new branch, the first Update plays "idle" at time 0, so currentState() is "idle" and currentNormalizedTime() is 0. The second Update steps 0.02 seconds, which gives a normalized time of 0.01.

The obvious alternative is to play the default state inside SetController. That function also serves Configure, which probably runs before Awake, and playing there would set started_ early, so Awake would skip its forced pose write. SetController would therefore need to know whether Awake has run, and the component keeps that flag private. Starting in Update avoids the question, because Update only runs on a live behaviour. It also covers a controller that is set while the object is inactive after its first Awake: the default state begins with the first Update once the object is active again.

Waiting for Update also leaves room for the caller. Someone who calls SetController and then Play("walk") sets started_ through Play, so the next Update takes the ordinary path and steps "walk" as it does now. The default state is never entered and then abandoned in that sequence. The cost is that currentState() is still empty between SetController and the next Update, which I accept and note next to the reset of started_.

In the frame that enters the default state I do not step the mixer. That frame's deltaTime passed before the state began, so adding it would skip the opening of the clip. Nothing is lost by leaving the step out, because no state can be running while started_ is false. FollowTransitions and Apply still run in that frame, so a transition whose conditions already hold can be taken at once. A plain Apply should be enough for the pose, since a new ClipMixer starts out dirty.

Awake and Update now need the same lookup, so it goes into a small helper in the anonymous namespace that uses only controller() and Play, which keeps the class declaration unchanged. The helper compares the index with the number of states. Today an awake animator can be given a controller made in code that has no states, and Update merely does nothing with it; indexing the default state there without a check would break that. When the helper returns false, started_ stays false and the animator keeps waiting for something else to start a state.

A test should set a controller on an animator whose Awake has run, call Update once, and expect the default state's name and a normalized time of 0, then see time advance on the second Update. A second case should swap the controller of a playing animator and expect the new default state. A third should call Play between SetController and Update and expect that state to survive. The path through Awake needs a check that the default state is current before any Update.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine over a ClipMixer: the controller supplies states, parameters and
  * transitions, and this component holds their current values. SetController builds one mixer state
- * for each controller state, so an index found in the controller also serves the mixer. Update
- * steps time, follows at most one transition and then writes the pose. Setting a parameter changes
- * nothing on screen until a later Update finds a transition whose conditions hold.
+ * for each controller state, so an index found in the controller also serves the mixer. Awake
+ * enters the default state; when the controller is set after Awake, the next Update enters it
+ * instead. Any other Update steps time. Each Update then follows at most one transition and writes
+ * the pose. Setting a parameter changes nothing on screen until a later Update finds a transition
+ * whose conditions hold.
  */
 #include "platform/anim/Animator.h"
 #include "platform/core/ComponentRegistry.h"
@@ -19,6 +21,16 @@
 
 namespace {
 const std::string kNone;
+
+// Puts an animator that has a controller into the controller's default state, from its start.
+// False when the controller has no such state, as one made in code may; the animator then waits
+// for something else to start a state.
+bool EnterDefaultState(Animator& a) {
+    const AnimatorController& c = *a.controller();
+    // A negative index turns into a huge one here and fails the same test.
+    const size_t i = static_cast<size_t>(c.defaultState);
+    return i < c.states.size() && a.Play(c.states[i].name);
+}
 }
 
 bool Animator::SetController(std::shared_ptr<const AnimatorController> c, std::string& error) {
@@ -28,6 +40,8 @@
     mixer_.SetRoot(transform());
     controller_.reset();
     values_.clear();
+    // Awake, or the next Update if Awake has already run, enters the new default state, unless the
+    // caller starts another state first. Until then there is no current state.
     started_ = false;
     if (!c) return true;
     // States are added in the controller's order, because Play and CrossFade use one index for
@@ -63,11 +77,8 @@
 void Animator::Awake() {
     if (!mixer_.root()) mixer_.SetRoot(transform());
     // A state started before Awake is kept; the default state is for an animator that has not
-    // started.
-    if (controller_ && !started_) {
-        Play(controller_->states[static_cast<size_t>(controller_->defaultState)].name);
-        mixer_.Apply(true);
-    }
+    // started. Update does the same for a controller that is set after Awake.
+    if (controller_ && !started_ && EnterDefaultState(*this)) mixer_.Apply(true);
 }
 
 // ------------------------------------------------------------- parameters
@@ -210,9 +221,15 @@
 
 void Animator::Update() {
     if (!controller_) return;
-    // Time moves first so that transitions judge the new time, and the pose is written last so
-    // that it includes a fade begun in this frame.
-    mixer_.Step(Time::deltaTime * speed);
+    if (started_) {
+        // Time moves first so that transitions judge the new time.
+        mixer_.Step(Time::deltaTime * speed);
+    } else {
+        // The controller came after Awake and nothing has started a state since. This frame's time
+        // passed before the state began, so it is not stepped until the next Update.
+        EnterDefaultState(*this);
+    }
+    // The pose is written last so that it includes a fade begun in this frame.
     FollowTransitions();
     mixer_.Apply();
 }
